The errors around order of battle files can mislead. A file of exactly the right size that cannot be read is reported as "is 191080 bytes; an order of battle is 191080 bytes", and a shorter unreadable file is blamed on its size. Both should get the "cannot be read" text with the reason.

A damaged file is described by its first bad record alone, so one bad field looks like wholesale corruption. When several records are damaged, the load message should also end with their number.

After a failed save, errno should still hold the write's error, because the cost calculator shows it.

I start with ReadOobFileBytes, because its message can contradict itself. The present condition joins two questions: whether ReadFileBytesInto succeeded, and whether it returned kOobFileSize bytes. If either answer is no, the function looks the file up again, and for any regular file whose size can be had it returns the size text. It never compares that size with kOobFileSize, so the text can name the right size as the fault.

The simplest example is a complete order of battle that the user has no permission to open. The read fails, but is_regular_file and file_size usually still work, since they need access to the folder and not to the contents. The present lines then return "is 191080 bytes; an order of battle is 191080 bytes". With the new lines the size is not greater than kOobFileSize, so the function returns "cannot be read: " followed by the text from ReadFailureText, which is probably "Permission denied" here.

A shorter file that cannot be opened has a milder form of the same fault. For 5000 unreadable bytes the present text is "is 5000 bytes; an order of battle is 191080 bytes". That is true, but it is not why the read failed. ReadFileBytesInto is documented to fail when the file is missing, unreadable or larger than the capacity, so after a failure only a larger size explains anything. That is why the new comparison is size > kOobFileSize and not merely size != kOobFileSize.

When the read succeeds, the size of the vector is already the answer. I therefore build the size text from bytes.size() in that case, without a second lookup. This also removes a small race: the text now describes the bytes that were read, even if another program replaces the file a moment later. A readable file of 5000 bytes still gives exactly "is 5000 bytes; an order of battle is 191080 bytes", which is the wording the header documents, and a readable file that is too long keeps its size text as well.

Both branches need the same sentence, so I move it into a small helper, WrongSizeText, in the anonymous namespace. I considered dropping the lookup altogether and letting ReadFailureText speak for long files too, since it can say that a file is larger than 191080 bytes. That would lose the actual size, and the header promises the same wording for too short and too long alike, so the lookup stays for that one case. Its error_code overloads stay too, because a failing lookup should fall through to the general reason and not throw.

The second weakness is in LoadOobFile. When the size is right but the ranges are wrong, the message holds what OobFileProblem returns, and that is only the first bad record and field. A single mistyped weapon number and a file full of unrelated bytes therefore produce messages of the same shape. The person reading it cannot tell whether to correct one entry or to fetch the file again.

I add the number of damaged records to the message when there is more than one. Suppose unit 17 has 250 as its second weapon and two other units also have a bad field. Today the message ends with "is damaged: unit 17: weapon 2 is 250, outside 0..249". With the new lines the same text is followed by "; 3 records are damaged in all". If unit 17 is the only bad record, the message stays exactly as it is, so a check on a single bad field sees no difference.

The count comes from OobWeaponProblem, OobUnitTypeProblem and OobFormationTypeProblem, which oobcheck.h declares for one record each. Going through them keeps the rules in one place, and it includes entry 0, which that header says is checked like the rest. I count records and not fields, because each function reports one problem per record and a field count would need a different interface. I also avoid a phrase such as "and 2 more", because it would be wrong if OobFileProblem ever reported something outside the three tables. Listing every problem would be worse still, since a ruined file could yield more than two thousand of them in one message.

The cost of counting does not matter. It happens only after OobFileProblem has found something and only when the caller passed an error string, so a sound file is checked once, as before. At worst it is one more pass over 2250 small records on a path that is about to give up.

The third weakness is in SaveOobFile. WriteFileAtomic promises that errno tells why it failed, and the cost calculator passes errno to FileErrorText right after SaveOobFile returns false. Today the encoded image is a temporary in the return expression, so its memory is released between the failed write and the caller's look at errno. Not every C library guarantees that releasing memory leaves errno alone, and a block of 191080 bytes is large enough that some allocators hand it back to the system at once. The reason shown could then belong to something else.

To close that gap I keep the image in an inner scope, store errno directly after the failed write, and restore it once the vector is gone. Changing the return type to carry a reason would be more explicit, but the signature lives in the header and several programs call it, so keeping the existing convention reliable is the better step. The success path still returns true, and range checks are still left to loading, as the comment above the function says.

Tests should pin down each message by its text. A file of kOobFileSize bytes without read permission must give a text that starts with "cannot be read: ", though such a test has to be skipped when it runs as root. Readable files that are one byte short and one byte long must keep the size wording. One damaged record must give no count, and three must give the suffix with 3. For saving, SimulateWriteError(ENOSPC) makes the write fail, after which SaveOobFile must return false with errno equal to ENOSPC.

@@ -4,13 +4,16 @@
  * field's, so a single record is gathered from many places. Each Visit function lists the columns
  * of one record kind, and the reader or writer passed to it decides which way the bytes go.
  * Loading checks the size, decodes, then has OobFileProblem check the ranges; saving encodes and
- * writes the file atomically.
+ * writes the file atomically. A failure is told by its own cause: a size is blamed only when the
+ * size is wrong, a damaged file says how many records are bad when there are several, and a failed
+ * save leaves the write's errno to the caller.
  */
 #include "common/oobfile.h"
 
 #include "common/oobcheck.h"
 #include "common/safefile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zr {
@@ -124,6 +127,25 @@
     io.Value(174080, f.morMod);
 }
 
+// Follows the file's path in a message, like all that ReadOobFileBytes returns.
+std::string WrongSizeText(std::uintmax_t size) {
+    return "is " + std::to_string(size) + " bytes; an order of battle is " +
+           std::to_string(kOobFileSize) + " bytes";
+}
+
+// OobFileProblem names only the first bad record. The count tells one bad entry from a file whose
+// contents are wrong throughout. A record with several bad fields counts once.
+int CountDamagedRecords(const OobFile& file) {
+    int damaged = 0;
+    for (int n = 0; n < kOobWeapons; ++n)
+        if (!OobWeaponProblem(file.weapons[n], n).empty()) ++damaged;
+    for (int n = 0; n < kOobUnitTypes; ++n)
+        if (!OobUnitTypeProblem(file.units[n], n).empty()) ++damaged;
+    for (int n = 0; n < kOobFormationTypes; ++n)
+        if (!OobFormationTypeProblem(file.formations[n], n).empty()) ++damaged;
+    return damaged;
+}
+
 } // namespace
 
 // A null image or a number out of range gives the initial record, not an error. The image's length
@@ -204,15 +226,19 @@
 std::string ReadOobFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     // The read stops one byte past a whole order of battle: a longer file is
     // never read whole.
-    if (ReadFileBytesInto(path, kOobFileSize, bytes) && bytes.size() == kOobFileSize) return "";
+    if (ReadFileBytesInto(path, kOobFileSize, bytes)) {
+        if (bytes.size() == kOobFileSize) return "";
+        // The bytes themselves give the size, so the text is right even if the file changes now.
+        return WrongSizeText(bytes.size());
+    }
+    // The read failed, and the size explains that only when the file is too long. A file of the
+    // right size or a shorter one failed for another reason, which is given below.
     // The error_code forms keep a failing lookup from throwing; if the size cannot be had, the
     // general reason below is given instead.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (!ec)
-            return "is " + std::to_string(size) + " bytes; an order of battle is " +
-                   std::to_string(kOobFileSize) + " bytes";
+        if (!ec && size > kOobFileSize) return WrongSizeText(size);
     }
     return "cannot be read: " + ReadFailureText(path, kOobFileSize);
 }
@@ -228,7 +254,13 @@
     // The result can be ignored because ReadOobFileBytes has already made sure of the size.
     DecodeOobFile(bytes.data(), bytes.size(), *file);
     if (const std::string problem = OobFileProblem(*file); !problem.empty()) {
-        if (error) *error = "Order of battle file " + path.string() + " is damaged: " + problem;
+        if (error) {
+            *error = "Order of battle file " + path.string() + " is damaged: " + problem;
+            // A single bad record is already named in full by `problem`.
+            const int damaged = CountDamagedRecords(*file);
+            if (damaged > 1)
+                *error += "; " + std::to_string(damaged) + " records are damaged in all";
+        }
         return nullptr;
     }
     return file;
@@ -236,7 +268,16 @@
 
 // Ranges are not checked on the way out; LoadOobFile checks them when the file is read again.
 bool SaveOobFile(const std::filesystem::path& path, const OobFile& file) {
-    return WriteFileAtomic(path, EncodeOobFile(file));
+    // Callers read errno after a failure. Releasing the encoded image may change it, so the
+    // write's error is kept aside until the image is gone.
+    int writeError = 0;
+    {
+        const std::vector<uint8_t> bytes = EncodeOobFile(file);
+        if (WriteFileAtomic(path, bytes)) return true;
+        writeError = errno;
+    }
+    errno = writeError;
+    return false;
 }
 
 } // namespace zr
